Some values in the settings file come back from the store as empty text although the file holds something. This happens to an unquoted comma-separated entry that a user types by hand, and to a rectangle, size or point that was saved through QSettings in its own form. A program then sees a value that is present but blank, and cannot tell it from a deliberately empty one.

Please let such values read as usable text, both when a single value is read and when the values of a key are listed. Text that the store wrote itself must keep reading back exactly as written.

Both `ReadValue` and the loop in `ReadValues` turn a setting into text with `settings->value(key).toString()`. That is right for a value that QSettings holds as a string, but QSettings does not promise a string. It returns a `QVariant`, and when it parses a settings file it picks the variant's type from the way the entry is spelled. The store's interface deals in text, so the conversion from that variant is this class's job, and at present it rests entirely on `QVariant::toString()`.

The first spelling that goes wrong is an unquoted comma. QSettings reads an INI entry such as `Colours=red, green` as a `QStringList` with the items `red` and `green`. `toString()` converts a string list only when it has exactly one item, so this list gives an empty string. The `contains` check has already passed at that point, which means `ReadValue` returns an optional that holds empty text instead of `nullopt`. The caller gets a present but blank value, and nothing hints that the file says more.

The second spelling is the one QSettings uses for its geometry types. An entry such as `Window=@Size(640 480)` comes back as a `QSize`, and `@Rect(...)` and `@Point(...)` behave in the same way with their own types. `QVariant` has no string conversion for these three, so `toString()` is empty again. The store never produces such entries, because `WriteValue` always passes a `QString`, but other code that uses QSettings directly on the same file can produce them, and so can a person who edits the file.

I want one function that turns a `QVariant` into the text the store reports, and I want both read paths to use it. `ValueText` looks at `userType()` and treats the list types and the three geometry types separately, while everything else still goes through `toString()`. Strings, numbers and booleans therefore read as they do today. Putting the rule in one place also prevents `ReadValue` and `ReadValues` from disagreeing about the same entry, which matters because a program may list a key and then read one of its names.

For lists I join the items with a comma and a space. QSettings drops unquoted blanks around the commas while parsing, so the original spacing cannot be recovered from the variant, and `red,green` will also read as `red, green`. A comma alone would be just as defensible for compact lists, but people usually type a blank after a comma in names and titles, so the joined text will more often match what they typed. Reading the file a second time to recover the exact spacing would bypass QSettings and tie the store to one file format, which is far too much for this gain.

There are two list types to cover. A plain comma-separated entry gives a `QStringList`, but when an item starts with `@`, QSettings builds a `QVariantList` instead, because an item may then be a typed value. `toList()` serves both types, and calling `ValueText` for each item means that a size inside a list also becomes text. An entry like `@Size(640 480), wide` then reads as `640 480, wide`. A list with a single string item still gives just that item, as `toString()` does now.

For geometry I use the numbers separated by blanks, in the order in which QSettings writes them: x, y, width and height for a rectangle, width and height for a size, x and y for a point. I leave out the `@Size(` wrapper because it is a storage detail, and a caller that wants numbers can parse `640 480` directly. With today's lines the `Window` entry reads as an empty string, and with `ValueText` it reads as `640 480`. The `Colours` entry goes from an empty string to `red, green`.

Text written through the store has to come back unchanged. `WriteValue` hands `setValue` a `QString`, and QSettings quotes commas in strings and escapes a leading `@` when it writes them. Writing `red,green` through the store therefore yields a string on the next read, not a list, and it comes back without an extra blank. Even the literal text `@Size(1 2)` survives. The write call needs no change, but the guarantee is easy to miss, so I want to state it in a comment there.

The stored data is not touched, because reading does not rewrite an entry. If a caller writes the text it has read back under the same name, the entry becomes an ordinary string from then on. That is how the store already treats any value it writes. Missing values still give `nullopt`, since the `contains` check stays ahead of the conversion, and the listing still passes through `SortSettingValues`.

A test should put a `QStringList`, a `QRect`, a `QSize` and a `QPoint` into a temporary settings location through QSettings itself, and then check the text from both `ReadValue` and `ReadValues`. It should also write `red,green` and `@Size(1 2)` through the store and expect exactly those strings back. A key with an empty string belongs in the same test, so that a deliberately blank value stays blank.

@@ -3,11 +3,66 @@
  * organisation and application, entered into the group named by the remaining parts, acts on it
  * and, for changes, syncs it and reports the status. A path that names no organisation makes every
  * operation fail or read empty, and so does an empty value name.
+ *
+ * The store writes plain text only, but a settings file may also hold lists, rectangles, sizes and
+ * points, entered by hand or saved through QSettings directly. Those are read as text too.
  */
 #include "ui/qsettings_store.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The numbers in decimal with one blank between them, e.g. "640 480".
+QString NumbersText(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text of a value as QSettings returns it. QVariant::toString alone gives an empty string for a
+// list of several items and for the geometry types.
+QString ValueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    // An unquoted entry with commas is parsed as a list; e.g. the entry "red, green" becomes the
+    // items "red" and "green". Blanks around the commas are lost in that, so one is put back.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts << ValueText(item);
+        return texts.join(QStringLiteral(", "));
+    }
+    // The numbers come in the order in which QSettings itself writes them.
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return NumbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return NumbersText({size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return NumbersText({point.x(), point.y()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> TQSettingsStore::Open(const std::string& keyPath)
 {
@@ -49,7 +104,7 @@
     // contains is checked first so a missing value reads as nullopt rather than an empty string.
     if (!settings || name.empty() || !settings->contains(key))
         return std::nullopt;
-    return settings->value(key).toString().toStdString();
+    return ValueText(settings->value(key)).toStdString();
 }
 
 bool TQSettingsStore::WriteValue(const std::string& keyPath, const std::string& name, const std::string& value)
@@ -57,6 +112,8 @@
     const auto settings = Open(keyPath);
     if (!settings || name.empty())
         return false;
+    // QSettings quotes commas and escapes a leading "@" in a string, so the text is read back as the
+    // same string and never as a list or a geometry type.
     settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
     return Synchronise(*settings);
 }
@@ -77,7 +134,7 @@
     if (!settings)
         return values;
     for (const QString& key : settings->childKeys())
-        values.emplace_back(key.toStdString(), settings->value(key).toString().toStdString());
+        values.emplace_back(key.toStdString(), ValueText(settings->value(key)).toStdString());
     SortSettingValues(values);
     return values;
 }
